The download tests for kiosk updates cover a link that drops only once. The loopback proxy cuts its first connection and passes every later one whole, so nothing shows what happens when a resumed download is itself cut, or when a try gets no answer. Extend the tests to cover repeated cuts, a try without an answer, parts of very different lengths, and a leftover part holding another file's bytes. They should also check which bytes the kiosk asks for, including when it starts over. Kiosks on mobile links depend on this.

The proxy in these tests stands for a mobile link that drops, but it can only drop once. Its constructor takes a single `cutAfter`, and `run` passes `n == 0 ? cutAfter_ : SIZE_MAX` to `serve`. The first connection is therefore cut, and every later one is passed through whole. A test written against it can describe one failure followed by one success and nothing else.

That leaves out the most interesting state of a resumed download. After a first cut, the part file was written by one answer that started at byte zero. After a second cut, it was written by two answers, the second of which was a byte range appended to the first. An error in computing the next offset from the file's new end only shows once a resumed try is cut and the following try has to build on it.

With the present lines, `CuttingProxy(port, 700000)` gives connection 0 a limit of 700000 bytes and connection 1 a limit of `SIZE_MAX`, so the second try always completes. I want the proxy to take a list of limits instead. With 700000, 300000 and 900000, connections 0, 1 and 2 get those limits in turn, and connection 3 gets `SIZE_MAX` because the list has run out. A list holding only 700000 behaves exactly as the proxy does today, and an empty list makes it a plain recorder of requests.

I considered keeping the single number and adding a count of how many connections to cut. That is a smaller step, but it cannot express a long cut followed by a connection that gives nothing, which is a case I want. A callback that decides each limit would be more general than these tests need. A vector indexed by the connection number reads plainly at the place where each test builds its proxy. The loop counter becomes a `std::size_t`, so that its comparison with `cuts_.size()` does not mix signed and unsigned values.

The existing test of a single cut contains three pieces that the new cases would otherwise repeat. They are the rewriting of the offer's URL to the proxy's port, the checks on a try that was cut, and the search for the `Range` header in a recorded request. I give each its own helper and let the existing test use them too. The helper for the URL belongs to the fixture because it needs `service_`; the other two are free functions. `CuttingProxy` is defined after the fixture, so it gets a forward declaration beside the one for `SyncingKiosk`.

The existing checks must not weaken on the way. The present test expects the first try to be incomplete with an error, the kept size to lie above 0 and below 700000, and the kept bytes to match the start of the content. The shared version measures the part before the try and expects growth above that size, by less than the limit. With no part on disk, the size before is 0 and the bounds are the same as today. The upper bound is strict because the limit counts the bytes of the whole answer, headers included, so the body always brings fewer.

The URL check needs some care, because an `ASSERT` cannot be used in a function that returns a value. If the offer's URL does not begin with the service's base, the helper reports a failure and returns the offer untouched. The test still fails in that case, and `substr` is never called with a length that may not fit the URL.

The first new case uses a release of 2500000 bytes and the three cuts above. The limits add up to 1900000, so the part cannot be complete after the third try, and the fourth has a real remainder to fetch. Each cut try must leave a longer, correct beginning of the file. The recorded requests must then start without a range and continue from exactly the sizes that the earlier tries left. The last check is that the assembled file equals the published one and verifies.

The second case gives the second connection a limit of 0. In `serve`, the request is recorded and forwarded before the loop that copies the answer, and that loop does not run when `sent < limit` is false from the start. The kiosk therefore sends its request and sees the connection close without a byte. The try must fail with an error and leave the part as it was. If the first cut left, for instance, 399700 bytes, the second and third requests must both ask from byte 399700.

The third case varies the length of the part: 1 byte, 4095, 4096, and all but the last byte of a 300000-byte release. The ends of that range are where an offset that is wrong by one shows most clearly. For the longest part the request must read `bytes=299999-`, and a single byte completes the file. Each length gets a file of its own, and a trace with the length makes a failure easy to place.

The fourth case is a part that does not belong to the offer. Resuming trusts the length of the file on disk, so 100000 foreign bytes are continued from byte 100000 and the result has the announced size. `downloadRelease` documents completeness as holding `offer.size` bytes, which means the download itself succeeds. `verifyRelease` has to catch the mixture, and it should answer "SHA-256 diferente do anunciado". Once that file is removed, the next download must ask for the whole release and verify.

The existing test with a part 10 bytes longer than the offer already checks the resulting content, but it does not look at how the kiosk got there. Sending it through a proxy without cuts lets me expect two requests, one for the oversized file and one for the fresh one, neither with a range. The kiosk knows the announced size before it asks anything, so a single plain request is probably all that starting over takes. This expectation is the one I will check first when the suite runs.

Requests are recorded under the proxy's mutex, and `serve` stores each one before it forwards anything. A download that has returned after reaching the proxy therefore has its request in the list, so reading the last entry straight afterwards is safe. The proxy handles one connection after another, and the tests make their tries in sequence, so the position in the cut list always matches the number of the try.

All of this is test code, and `downloadRelease` and `verifyRelease` are used as they stand. The new cases are `TEST_P` tests on the same fixture, so they run on both SQLite and PostgreSQL, where the service probably reads a byte range of a release in different ways. The releases stay at 2500000 bytes or less, so the added transfers over loopback should cost little time. Two standard headers, `<utility>` and `<vector>`, are now named directly because the proxy itself relies on them.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "cloud.h"
@@ -34,6 +36,7 @@
       .value_or("");
 }
 
+class CuttingProxy;
 class SyncingKiosk;
 
 class KioskUpdateTest : public ReleaseTest {
@@ -42,6 +45,8 @@
   // sync, and returns the package's path; `ready` tells whether the kiosk downloaded and
   // verified it within the wait.
   std::string publishAndDownload(SyncingKiosk& kiosk, const std::string& kioskDir, bool& ready);
+  // Returns `offer` with its URL leading through `proxy` instead of straight to the service.
+  UpdateOffer through(const CuttingProxy& proxy, UpdateOffer offer);
   // Publishes `path` as Linux `version` at 100% and returns the offer a 1.0.0 kiosk reads from
   // its sync answer.
   UpdateOffer offered(const std::string& version, const std::string& path) {
@@ -72,12 +77,13 @@
   EXPECT_EQ(verifyRelease(offer, part, testPublicKey()), "");
 }
 
-// A loopback proxy in front of the service that cuts its first connection after `cutAfter`
-// bytes of the answer, as a dropped mobile link does, and passes later ones whole.
+// A loopback proxy in front of the service that cuts its connections as a dropping mobile link
+// does: the first after `cuts[0]` bytes of the answer, the second after `cuts[1]`, and so on (0:
+// no answer at all). Connections beyond the list pass whole.
 class CuttingProxy {
  public:
-  CuttingProxy(std::uint16_t upstream, std::size_t cutAfter)
-      : upstream_(upstream), cutAfter_(cutAfter) {
+  CuttingProxy(std::uint16_t upstream, std::vector<std::size_t> cuts)
+      : upstream_(upstream), cuts_(std::move(cuts)) {
     acceptor_.open(boost::asio::ip::tcp::v4());
     acceptor_.bind({boost::asio::ip::make_address_v4("127.0.0.1"), 0});
     acceptor_.listen();
@@ -99,12 +105,12 @@
 
  private:
   void run() {
-    for (int n = 0;; ++n) {
+    for (std::size_t n = 0;; ++n) {
       boost::asio::ip::tcp::socket client(io_);
       boost::system::error_code ec;
       acceptor_.accept(client, ec);
       if (ec || stopping_) return;
-      serve(client, n == 0 ? cutAfter_ : SIZE_MAX);
+      serve(client, n < cuts_.size() ? cuts_[n] : SIZE_MAX);
     }
   }
 
@@ -142,30 +148,53 @@
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_{io_};
   std::uint16_t upstream_;
-  std::size_t cutAfter_;
+  std::vector<std::size_t> cuts_;
   std::atomic<bool> stopping_{false};
   std::mutex mu_;
   std::vector<std::string> requests_;
   std::thread thread_;
 };
 
+UpdateOffer KioskUpdateTest::through(const CuttingProxy& proxy, UpdateOffer offer) {
+  const std::string base = service_->base();
+  if (offer.url.rfind(base, 0) != 0) {
+    ADD_FAILURE() << "not an address of the service: " << offer.url;
+    return offer;
+  }
+  offer.url = "http://127.0.0.1:" + std::to_string(proxy.port()) + offer.url.substr(base.size());
+  return offer;
+}
+
+// Returns whether `request` asks for the bytes from `from` on; for 0, whether it asks for the
+// whole file, without a range.
+bool asksFrom(const std::string& request, std::uint64_t from) {
+  if (from == 0) return request.find("Range:") == std::string::npos;
+  return request.find("Range: bytes=" + std::to_string(from) + "-\r\n") != std::string::npos;
+}
+
+// Makes one try at `offer` whose answer is cut after `cutAfter` bytes: it must fail, say why,
+// and leave in `part` a longer beginning of `content` than before. Returns the size of `part`.
+std::uint64_t expectCut(const UpdateOffer& offer, const std::string& part,
+                        const std::string& content, std::size_t cutAfter) {
+  std::uint64_t before = fs::exists(part) ? fs::file_size(part) : 0;
+  DownloadOutcome cut = downloadRelease(offer, part, kGenerous);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_NE(cut.error, "");
+  std::uint64_t kept = fs::file_size(part);
+  EXPECT_GT(kept, before);
+  EXPECT_LT(kept, before + cutAfter);
+  EXPECT_TRUE(readFile(part) == content.substr(0, kept));
+  return kept;
+}
+
 TEST_P(KioskUpdateTest, AConnectionCutMidwayIsResumedOnTheNextTry) {
   std::string path = releaseFile("tamsel-1.0.1.tar.gz", 2500000, 'p');
   std::string content = readFile(path);
   UpdateOffer offer = offered("1.0.1", path);
-  CuttingProxy proxy(service_->service().port(), 700000);
-  std::string base = service_->base();
-  ASSERT_EQ(offer.url.rfind(base, 0), 0u);
-  offer.url = "http://127.0.0.1:" + std::to_string(proxy.port()) + offer.url.substr(base.size());
+  CuttingProxy proxy(service_->service().port(), {700000});
+  offer = through(proxy, offer);
   std::string part = dir_.file("download.part");
-
-  DownloadOutcome cut = downloadRelease(offer, part, kGenerous);
-  EXPECT_FALSE(cut.complete);
-  EXPECT_NE(cut.error, "");
-  std::uint64_t kept = fs::file_size(part);
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, 700000u);
-  EXPECT_TRUE(readFile(part) == content.substr(0, kept));
+  std::uint64_t kept = expectCut(offer, part, content, 700000);
 
   DownloadOutcome resumed = downloadRelease(offer, part, kGenerous);
   ASSERT_TRUE(resumed.complete) << resumed.error;
@@ -173,9 +202,8 @@
   EXPECT_EQ(verifyRelease(offer, part, testPublicKey()), "");
   std::vector<std::string> requests = proxy.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].find("Range:"), std::string::npos) << requests[0];
-  EXPECT_NE(requests[1].find("Range: bytes=" + std::to_string(kept) + "-\r\n"), std::string::npos)
-      << requests[1];
+  EXPECT_TRUE(asksFrom(requests[0], 0)) << requests[0];
+  EXPECT_TRUE(asksFrom(requests[1], kept)) << requests[1];
 }
 
 TEST_P(KioskUpdateTest, AFileLongerThanTheOfferStartsOverAndAFreshOneDownloadsWhole) {
@@ -184,12 +212,108 @@
   UpdateOffer offer = offered("1.0.1", path);
   std::string part = dir_.file("download.part");
   writeFile(part, std::string(content.size() + 10, 'x'));
+  CuttingProxy proxy(service_->service().port(), {});
+  offer = through(proxy, offer);
   DownloadOutcome done = downloadRelease(offer, part, kGenerous);
   ASSERT_TRUE(done.complete) << done.error;
   EXPECT_TRUE(readFile(part) == content);
   std::string fresh = dir_.file("fresh.part");
   ASSERT_TRUE(downloadRelease(offer, fresh, kGenerous).complete);
   EXPECT_TRUE(readFile(fresh) == content);
+  // Both asked for the whole file.
+  std::vector<std::string> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(asksFrom(requests[0], 0)) << requests[0];
+  EXPECT_TRUE(asksFrom(requests[1], 0)) << requests[1];
+}
+
+TEST_P(KioskUpdateTest, ADownloadCutAgainAndAgainGrowsWithEachTryAndVerifies) {
+  std::string path = releaseFile("tamsel-1.0.1.tar.gz", 2500000, 'r');
+  std::string content = readFile(path);
+  UpdateOffer offer = offered("1.0.1", path);
+  const std::vector<std::size_t> cuts = {700000, 300000, 900000};
+  CuttingProxy proxy(service_->service().port(), cuts);
+  offer = through(proxy, offer);
+  std::string part = dir_.file("download.part");
+  // Where each try has to start: the first at 0, the others where the one before stopped.
+  std::vector<std::uint64_t> starts = {0};
+  for (std::size_t cutAfter : cuts) starts.push_back(expectCut(offer, part, content, cutAfter));
+
+  DownloadOutcome done = downloadRelease(offer, part, kGenerous);
+  ASSERT_TRUE(done.complete) << done.error;
+  EXPECT_TRUE(readFile(part) == content);
+  EXPECT_EQ(verifyRelease(offer, part, testPublicKey()), "");
+  std::vector<std::string> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(asksFrom(requests[i], starts[i])) << starts[i] << "\n" << requests[i];
+  }
+}
+
+TEST_P(KioskUpdateTest, ATryWithoutAnAnswerLosesNothingOfThePart) {
+  std::string path = releaseFile("tamsel-1.0.1.tar.gz", 1000000, 's');
+  std::string content = readFile(path);
+  UpdateOffer offer = offered("1.0.1", path);
+  CuttingProxy proxy(service_->service().port(), {400000, 0});
+  offer = through(proxy, offer);
+  std::string part = dir_.file("download.part");
+  std::uint64_t kept = expectCut(offer, part, content, 400000);
+
+  DownloadOutcome unanswered = downloadRelease(offer, part, kGenerous);
+  EXPECT_FALSE(unanswered.complete);
+  EXPECT_NE(unanswered.error, "");
+  EXPECT_TRUE(readFile(part) == content.substr(0, kept));
+
+  DownloadOutcome done = downloadRelease(offer, part, kGenerous);
+  ASSERT_TRUE(done.complete) << done.error;
+  EXPECT_TRUE(readFile(part) == content);
+  EXPECT_EQ(verifyRelease(offer, part, testPublicKey()), "");
+  std::vector<std::string> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(asksFrom(requests[1], kept)) << requests[1];
+  EXPECT_TRUE(asksFrom(requests[2], kept)) << requests[2];
+}
+
+TEST_P(KioskUpdateTest, ShortAndLongPartsAreContinuedFromTheirEnd) {
+  std::string path = releaseFile("tamsel-1.0.1.tar.gz", 300000, 't');
+  std::string content = readFile(path);
+  UpdateOffer offer = offered("1.0.1", path);
+  CuttingProxy proxy(service_->service().port(), {});
+  offer = through(proxy, offer);
+  // From a single byte to all but the last one.
+  const std::vector<std::size_t> lengths = {1, 4095, 4096, content.size() - 1};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string part = dir_.file("length-" + std::to_string(length) + ".part");
+    writeFile(part, content.substr(0, length));
+    DownloadOutcome done = downloadRelease(offer, part, kGenerous);
+    ASSERT_TRUE(done.complete) << done.error;
+    EXPECT_TRUE(readFile(part) == content);
+    EXPECT_EQ(verifyRelease(offer, part, testPublicKey()), "");
+    EXPECT_TRUE(asksFrom(proxy.requests().back(), length));
+  }
+}
+
+TEST_P(KioskUpdateTest, APartOfAnotherFileIsCompletedButRefusedAndAFreshTryVerifies) {
+  std::string path = releaseFile("tamsel-1.0.1.tar.gz", 300000, 'u');
+  std::string content = readFile(path);
+  UpdateOffer offer = offered("1.0.1", path);
+  CuttingProxy proxy(service_->service().port(), {});
+  offer = through(proxy, offer);
+  std::string part = dir_.file("download.part");
+  const std::string foreign(100000, 'x');
+  writeFile(part, foreign);
+  DownloadOutcome mixed = downloadRelease(offer, part, kGenerous);
+  ASSERT_TRUE(mixed.complete) << mixed.error;
+  EXPECT_TRUE(readFile(part) == foreign + content.substr(foreign.size()));
+  EXPECT_EQ(verifyRelease(offer, part, testPublicKey()), "SHA-256 diferente do anunciado");
+  EXPECT_TRUE(asksFrom(proxy.requests().back(), foreign.size()));
+
+  fs::remove(part);
+  DownloadOutcome fresh = downloadRelease(offer, part, kGenerous);
+  ASSERT_TRUE(fresh.complete) << fresh.error;
+  EXPECT_EQ(verifyRelease(offer, part, testPublicKey()), "");
+  EXPECT_TRUE(asksFrom(proxy.requests().back(), 0));
 }
 
 TEST_P(KioskUpdateTest, AReleaseSignedByAnotherKeyOrWithOtherBytesIsRefused) {
